The stored range tests compare the range recorded for each numeric format option with what its row offers, but they never run the check that is applied when settings are loaded. If that check were off by one at an end, or put back the wrong default, a user's valid choice could be lost at the next start and these tests would still pass. Please cover that check for the judged numeric options and for the output format itself: offered values must survive, and the values just outside must become the default and be reported correctly.

The opening comment states why these tests exist: the settings store repeats the ends of the writers' lists and ranges, and if the two drift apart, an offered value is replaced by its default at the next start, or a bad one is kept. The parameterised test CoversExactlyWhatTheRowOffers guards this by comparing recorded ends with the row. That is a comparison of numbers in a table. The loss the comment warns about happens in ReplaceOutOfRangeValues, which takes a TConfig, replaces what is out of range and returns what it replaced. No test here calls it.

So two kinds of mistake go unnoticed. The recorded range can be right while the comparison that uses it is strict at one end, and then the last entry of a list is reset. Or the replacement can happen but write the wrong default, or report the wrong key or value. The output format is a further gap: codec is an index into WriterClasses, not an option in a format's row, so the cases that NumberOptions builds do not include it, although it has the same problem whenever a format joins the list.

I want one helper that states the whole contract for a field and its two ends, and I want both the options and codec to use it. ExpectRangeAtLoad takes the key, the member pointer and the ends. For each value from low to high it starts from a fresh TConfig, sets that one field, and expects an empty report and an unchanged field. For low - 1 and high + 1 it expects exactly one report with the right key, stored value and default, and a configuration equal to TConfig{} afterwards. That last comparison also catches a check that disturbs a neighbouring field.

For the options I take the ends from StoredRange instead of working them out from the row a second time. The existing test already ties StoredRange to the row, so the two tests together connect the row to the check at load. Repeating the calculation would add a second copy of the rule for lists that depend on another choice. The cost is that a wrong recorded range fails only the existing test, which is acceptable because that test says more precisely what is wrong. For codec I take the upper end from WriterClasses.size(), so the expectation follows the list of formats.

Two examples show the difference. The enumeration of formats has nine entries, so codec 8 is the last valid index and 9 is the first invalid one. Today neither is tried here. With the new test, 8 has to come back as 8 with no report, while 9 has to become 0 with one report naming codec, 9 and 0. Similarly, opusbitrate is documented as 32 to 256 with a default of 128: 256 has to stay, and 31 and 257 both have to become 128. If the check used a strict upper comparison, 256 would be replaced and the new case would fail, while a test of the recorded ends alone would pass.

The AMR bit rate deserves care, because its list depends on the chosen sample rate. The field is stored within the longest form of that list, so its highest value has to survive even with the default sample rate, where the list may be shorter. I expect the check to judge each field on its own, as its description of a field being out of its range suggests. The WMA codec and format stay out, since they are judged against the encoders found at run time and the parameter list already skips them.

Trying the whole interval costs little, because these ranges are short, and it catches a hole in the middle as well as an error at an end. Each message carries the key and value, so a failure inside the loop can be traced. The size assertion comes before any access to the first report, so a missing report cannot lead to an out-of-bounds read.

No new include is needed: the stored ranges header supplies the check, and the writer header supplies WriterClasses. The opening comment should also say that the check at load is held to the same ends, since the tests then cover more than the recorded numbers. The existing test keeps all its expectations.

@@ -1,7 +1,9 @@
 // The stored settings' ranges against the format rows: the settings store sits below the
 // writers and repeats the ends of their lists and ranges (stored_ranges.cpp), so a row
 // that grows or shrinks must take the stored range along, or a value the page offers
-// would be replaced by its default at the next start (or a bad one kept).
+// would be replaced by its default at the next start (or a bad one kept). The check run
+// when the settings are loaded is held to the same ends, for the options and for the
+// output format itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,28 @@
 
 namespace quavrel::test {
 namespace {
+
+// Loading keeps every value from `low` to `high` in `field`, and replaces the value next to
+// either end by the default, reporting that one replacement and touching nothing else.
+void ExpectRangeAtLoad(const std::string& key, int TConfig::*field, int low, int high) {
+    for (int value = low; value <= high; ++value) {
+        TConfig config;
+        config.*field = value;
+        EXPECT_TRUE(ReplaceOutOfRangeValues(config).empty()) << key << "=" << value;
+        EXPECT_EQ(config.*field, value) << key;
+    }
+    const TConfig defaults;
+    for (const int value : {low - 1, high + 1}) {
+        TConfig config;
+        config.*field = value;
+        const std::vector<ReplacedValue> replaced = ReplaceOutOfRangeValues(config);
+        ASSERT_EQ(replaced.size(), 1u) << key << "=" << value;
+        EXPECT_EQ(replaced[0].name, key);
+        EXPECT_EQ(replaced[0].stored, value);
+        EXPECT_EQ(replaced[0].used, defaults.*field);
+        EXPECT_TRUE(config == defaults) << key << "=" << value;
+    }
+}
 
 struct NumberOption {
     std::string name;  // "MP3_mp3srate"
@@ -36,6 +60,11 @@
             cases.push_back({name, format, &option});
         }
     return cases;
+}
+
+// The chosen format is an index into WriterClasses, not an option of any row.
+TEST(StoredRangeOfFormats, LoadKeepsExactlyTheListedFormats) {
+    ExpectRangeAtLoad("codec", &TConfig::codec, 0, static_cast<int>(WriterClasses.size()) - 1);
 }
 
 class StoredRangeOfRow : public ::testing::TestWithParam<NumberOption> {};
@@ -64,6 +93,14 @@
     }
 }
 
+// The test above ties the stored range to the row; this one ties the check at load to it.
+TEST_P(StoredRangeOfRow, IsWhatLoadKeeps) {
+    const FormatOption& option = *GetParam().option;
+    const auto range = StoredRange(option.key);
+    ASSERT_TRUE(range.has_value()) << option.key << " is not judged when the settings are loaded";
+    ExpectRangeAtLoad(option.key, option.number, range->first, range->second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StoredRangeOfRow, ::testing::ValuesIn(NumberOptions()),
                          [](const auto& info) { return info.param.name; });
 
